On macOS, a data file double-clicked in the file manager reaches the program as a file-open event, not as a command-line argument. Start-up looks only at the arguments, so the program opens with its default document and the chosen file is silently ignored. The same happens when a file is double-clicked while the program already runs. A file requested this way should open in the main window, whether the request comes during the splash or later. Unsaved changes must get the usual question first, and the request must wait while a dialog or menu is open.

Today the only way a file gets into the program from outside is the last step of `openMainWindow`. It passes `QCoreApplication::arguments()` to `dataFileArgument`, and a non-empty result goes to `mainWindow.commands().openPath(file)`. The comment there says this covers a double click in the file manager. That holds where the file manager starts the program with the path as an argument.

macOS does not work that way. It starts the application without the path and then delivers the file as a `QFileOpenEvent` to the application object. If the application is already running, it sends the same event to the running process. `main` creates a plain `QApplication` and installs nothing that looks at this event, so the event is dropped without a message.

Take a double click on `/Users/Shared/radio.dat` with the program not running. Under the present lines the argument list holds only the program's own path, `dataFileArgument` returns an empty string, and `openPath` is never called. The user sees the default document and no hint that the file was ignored. With the new code the event's path is stored when it arrives, and it is opened as soon as the main window is ready.

The event has to be caught at the application object, which leaves two choices: a `QApplication` subclass that overrides `event`, or an event filter. I take the filter. `main` keeps its plain `QApplication`, and the new object can sit on main's stack beside the other long-lived services and be passed through `ProgramServices` like them. I call it `FileOpenRequests`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda.

Timing is the first real difficulty. The event can arrive while the splash is shown, because `showSplash` already calls `processEvents` and the event loop runs before the main window exists. The filter therefore has to be installed before start-up begins, and it must be able to hold a path that it cannot open yet. I construct it right after `describeProgram()`. It keeps the path in `waiting_`, and until `setOpener` supplies a function, `openWaiting` returns and leaves the path where it is.

`openMainWindow` calls `setOpener` as its very last action, after the start-up warnings and after the command-line file. Both of those can show message boxes, and a message box runs its own event loop. If the opener were set earlier, a request could be served in the middle of that sequence. `setOpener` also starts the timer, so a path that arrived during the splash is picked up as soon as control returns to the event loop.

The second difficulty is which document command to use. `openPath` is documented as opening without asking first, which is right at start-up, when there is nothing to lose. Hours later it would discard unsaved work. `DocumentCommands::openRecent` opens a given path without the file dialog but after the same save question as Open, and that is exactly the behaviour wanted here. During start-up the document is presumably unmodified, so using `openRecent` for every request probably shows no question in that case. The argument path keeps using `openPath` as before.

The third difficulty is a request that arrives while something modal is on screen. Suppose the user has a file dialog open, or a radio read is showing its progress window, and double-clicks `b.dat`. Replacing the document at that moment would pull it away from code that is still on the call stack beneath the nested event loop. `openWaiting` therefore checks `QApplication::activeModalWidget()` and `activePopupWidget()`. If either is set, it starts the timer again with 200 ms and keeps the path.

I considered opening the waiting file in response to a window-activation event instead of retrying. That would depend on when each platform sends activation, and on how native dialogs take part in it. A single-shot timer that, apart from one start in `setOpener`, runs only while a file is waiting is easier to reason about and costs nothing otherwise. A request that finds nothing modal is served with a zero delay. Even then the opening happens outside the filter, so a question box never runs inside the delivery of the event.

Several files can be requested at once, for instance when the user selects three of them. The program has one document, so opening all three in turn would only run through two documents that nobody gets to see, and could bring up their messages on the way. `waiting_` is therefore a single string, and the latest request replaces an earlier one that has not been served. `std::exchange` clears it before the opener runs, so a request that arrives while the save question is shown is stored separately and waits its turn.

A `QFileOpenEvent` can also carry a URL that is not a local file, and then `file()` is empty. The filter does not consume such an event and passes it to the base class, so it is treated as it is now. Every other event type takes the same path after a single comparison. That matters because a filter on the application object sees all events of the main thread. A real path is made absolute on arrival, which gives it the same form that `dataFileArgument` returns.

The main window may be minimized or behind another program when the request comes. A save question attached to a window that cannot be seen would be confusing. `openRequestedFile` therefore clears the minimized state, raises and activates the window, and only then runs the command. Clearing just that one flag leaves a maximized window maximized.

Lifetimes follow the rule the file's opening comment already states. The opener captures a reference to the main window, which belongs to `parts`. `fileRequests` lives in main's frame as well, and `endProgram` never returns, so neither is destroyed while the other is in use. I extend that opening comment and the note about ordering above `openMainWindow`, since both would otherwise leave out a step that depends on order. I also narrow the comment about the double click, because it holds only for some file managers.

A test can post a `QFileOpenEvent` to the application object and needs no macOS for that. It should pin down four cases: a request before the opener is set is served once afterwards; two requests before service give only the second path; a request during a modal dialog is served after the dialog closes; and an event without a local file is not consumed. Outside this code, it still has to be checked that the macOS bundle declares the `.dat` type, since without that the system probably offers no double click to the program at all.

@@ -3,7 +3,8 @@
  * settings file, and makes the long-lived services on main's stack. It then hands runStartup a
  * splash step whose callback builds the main window and its features. openMainWindow's lambdas
  * hold references to ctx, services and parts, which stay valid because all of them live in main's
- * frame until exec returns and its code goes to endProgram.
+ * frame until exec returns and its code goes to endProgram. Files the system asks for by event
+ * are collected from before the splash on and opened once the main window is ready for them.
  */
 #include "EditorWindows.h"
 #include "channelcsv/ChannelCsvFeature.h"
@@ -29,9 +30,16 @@
 #include "startup/VersionLauncher.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
+#include <QObject>
 #include <QStandardPaths>
+#include <QString>
+#include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,12 +55,75 @@
     QApplication::setWindowIcon(programIcon());
 }
 
+// The data file the system asks the program to open. macOS names a double-clicked file in an
+// event to the application, not in the arguments, and may send it while the splash still shows
+// or at any time later. The program has one document, so only the latest request is kept.
+class FileOpenRequests : public QObject {
+public:
+    using OpenFile = std::function<void(const QString& path)>;
+
+    explicit FileOpenRequests(QApplication& app) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { openWaiting(); });
+        app.installEventFilter(this);
+    }
+
+    // Until this is set a request waits; one that came earlier is opened from the event loop.
+    void setOpener(OpenFile openFile) {
+        openFile_ = std::move(openFile);
+        timer_.start(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        // A URL that is no local file.
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        waiting_ = QFileInfo(file).absoluteFilePath();
+        // Opened from the event loop: the questions of Open must not run inside this event.
+        timer_.start(0);
+        return true;
+    }
+
+private:
+    static constexpr int kRetryMs = 200;
+
+    // A dialog or menu runs its own event loop above code that still uses the document, so the
+    // file waits until it has closed.
+    void openWaiting() {
+        if (!openFile_ || waiting_.isEmpty())
+            return;
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            timer_.start(kRetryMs);
+            return;
+        }
+        openFile_(std::exchange(waiting_, QString()));
+    }
+
+    OpenFile openFile_;
+    QString waiting_;
+    QTimer timer_;
+};
+
+// Brings the main window to the front, so its questions are seen, and opens the file after the
+// same unsaved-changes question as Open.
+void openRequestedFile(MainWindow& mainWindow, const QString& path) {
+    mainWindow.setWindowState(mainWindow.windowState() & ~Qt::WindowMinimized);
+    mainWindow.raise();
+    mainWindow.activateWindow();
+    mainWindow.commands().openRecent(path);
+}
+
 // References to services owned by main, bundled for openMainWindow.
 struct ProgramServices {
     MessageBoxPrompter& prompter;
     UserSettingsStore& userSettings;
     QtFileDialogs& dialogs;
     DataFileStore& store;
+    FileOpenRequests& fileRequests;
 };
 
 // The main window and the features that hang on it; they live until the program ends.
@@ -68,7 +139,8 @@
 
 // The order matters. The window exists before the version starter, whose exit check uses its
 // commands. The recorder exists before the radio link that gets it as listener, and the history
-// feature, which needs the radio link, exists before the recorder is given its log.
+// feature, which needs the radio link, exists before the recorder is given its log. File
+// requests are let in last, after the warnings and the file of the command line.
 void openMainWindow(AppContext& ctx, const ProgramServices& s, MainWindowParts& parts) {
     parts.window = std::make_unique<MainWindow>(
         ctx, MainWindowServices{s.store, s.dialogs, s.prompter, s.userSettings});
@@ -107,9 +179,12 @@
     // Warnings come after show(), so they appear over the main window.
     for (const QString& notice : startupNotices(ctx))
         s.prompter.warn(notice);
-    // A data file named on the command line (a double click in the file manager).
+    // A data file named on the command line (a double click in file managers that pass it so).
     if (const QString file = dataFileArgument(QCoreApplication::arguments()); !file.isEmpty())
         mainWindow.commands().openPath(file);
+    // One named by an event, during the splash or from now on.
+    s.fileRequests.setOpener(
+        [&mainWindow](const QString& path) { openRequestedFile(mainWindow, path); });
 }
 
 } // namespace
@@ -117,6 +192,8 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     describeProgram();
+    // Before anything processes events, so a file asked for during start-up is not missed.
+    FileOpenRequests fileRequests(app);
 
     AppContext ctx;
     ctx.paths = InstallPaths::forRunningProgram();
@@ -133,7 +210,7 @@
     QtFileDialogs dialogs;
     dialogs.setFolderMemory(&folderMemory);
     DataFileStore store(ctx, prompter);
-    const ProgramServices services{prompter, userSettings, dialogs, store};
+    const ProgramServices services{prompter, userSettings, dialogs, store, fileRequests};
     MainWindowParts parts;
     std::unique_ptr<SplashWindow> splash;
 
